The queue-full state goes stale when the queue settings change. The monitoring status and the Cam0QueueFull event are re-evaluated only when the number of waiting requests changes. After the queue's capacity is raised or the queue is switched off, the status can still report full, and the event can be missing when the queue fills to the new capacity. After the capacity is lowered to or below the current fill, neither reports full. The bit should match the settings in force, and the event should mark entry into full, including when a settings change causes it. Hysteresis events should stay as they are.

The queue-full bit depends on two inputs: the number of requests waiting in the generator, and the capacity that the settings give the queue. In `queueChanged` both are read correctly: `full` is true when the capacity is above 0 and the level has reached it, and the bit is then written both ways. The weakness is when this happens. `queueChanged` is a reaction to a level change, while the capacity changes through `configure`, which only assigns `settings_`. Nothing re-evaluates the bit at that point, and `status` copies `monitoring_` as it was last written.

The first consequence is a wrong status. Take a queue with `queueFullValue` 2 and two requests waiting, so `kMonitorQueueFull` is set. If the settings then switch the queue off, the capacity becomes 0, and by the rule in `queueChanged` such a queue is never full. `status` nevertheless keeps returning the bit until the level next moves. For a register that describes the present fill, that is simply a wrong value.

The second consequence is a lost event, and it is worse because it is never made up for. Start again from capacity 2 with level 2 and the bit set, and raise the capacity to 3. When a third request is queued, `queueChanged` computes `full` as true for level 3, but the guard on `kQueueFullEvent` sees the bit still set from the old capacity. It concludes that the queue was full all along and raises nothing. In fact there was room for one more request, and the queue has just entered full under the new settings.

Lowering the capacity fails in the opposite direction. With capacity 4 and level 3 the bit is clear. If the capacity drops to 2, the queue is more than full, yet the bit stays clear and no event appears. When the generator later takes one request and the level falls to 2, `queueChanged` finds 2 >= 2 with a clear bit and raises QueueFull at that moment. The event is then late, and it coincides with the queue draining rather than filling.

The cause is that one stored bit serves both as the reported state and as the memory for detecting entry into full. Both uses are sound only if the bit is brought up to date whenever either input may have changed. I want one definition of capacity and fullness, and one update that compares the stored bit with the current answer and tells the caller whether full has just been entered. `generatorSettings` should take its capacity from the same definition, so that the generator and the monitoring cannot drift apart.

Reacting directly in `configure` would be the obvious place, but it is an inline function in the header and takes no `StepOutput`, so it has nowhere to put an event. Changing its signature would reach every caller for the sake of one bit. Settling the bit at the next operation that has an output to write to is enough, because board time does not move between `configure` and that operation. The event therefore still carries the time from which the settings are in force.

Calling the whole of `queueChanged` from those places would be shorter, but it would be wrong. It also feeds the hysteresis, which is meant to follow the level as it rises and falls. Presenting an unchanged level to it whenever time advances could probably raise On or Off events that no request caused. So I separate the queue-full part and leave the hysteresis update running only on level changes. Inside `queueChanged` the order stays the same: hysteresis first, then QueueFull.

`advanceTo` is the main place to settle the bit. It has to happen after the check that ignores an earlier time, so that such a call still leaves `out` untouched, and before the first change is processed. At that point `now_` is still the time at which the new settings came into force, so the event precedes everything the span produces. Once per call is enough, since the settings do not change while the loop runs.

A request needs the same treatment, because a software pulse can arrive after `configure` without an advance in between. In `request` the bit has to be settled before the generator is asked. In the example with the capacity raised from 2 to 3, this clears the old bit first, and the queued third request then raises QueueFull through `queueChanged`. Settling afterwards would be too late, as the stale bit would already have suppressed the event. For requests that come from within `advanceTo`, the extra check finds nothing to do.

`holdQueue` empties the queue, so the bit ends up clear either way when requests were waiting. I still settle it before the generator is cleared. If the capacity was just lowered to 2 with three requests waiting, the queue was full under those settings when the hold arrived, and the event should not depend on whether somebody advanced the engine in between. With an empty queue there is nothing to raise, because level 0 is never full, and `queueChanged` is still skipped.

`status` is const and has no output, so it must not store anything. It can report `monitoring_` with the queue-full bit computed from the present level and settings. A reader then sees the right value immediately after `configure`, while the stored bit remains different and the next advance still raises the event. If reading the status updated the stored bit, it would swallow the event. The other monitoring bits pass through unchanged.

`nextActivityNs` also has to know about the pending change. A caller that sleeps until the time it returns would otherwise learn of a QueueFull event only at the next unrelated activity, or not at all if nothing else is scheduled. While the stored bit differs from the current answer, the function should return `now_`. One `advanceTo` to that time settles the bit, so the condition does not persist and a caller that loops over activities still makes progress. This is a visible difference for callers, but it arises only after a settings change that alters the queue-full state.

Some cases need no special treatment. Changing the capacity from 4 to 5 with one request waiting leaves the bit clear and raises nothing. Lowering it from 4 to 2 and back to 4 before anything else runs also leaves no trace, since the bit is compared only with the settings finally in force. If the queue is switched off and the engine advances, the bit clears; switching it on again with the queue still filled to its capacity is then a new entry into full, and raising the event again is right.

Tests should pin down the two capacity changes with exact values. Raising from 2 to 3 at level 2 must clear the bit in `status` at once, and the third request must raise exactly one QueueFull. Lowering from 4 to 2 at level 3 must set the bit at once, make `nextActivityNs` return the current time, and give one QueueFull stamped with that time on the next `advanceTo`, with no second one when the level falls to 2. A further test should read `status` before advancing and check that the event still comes. It is also worth checking that neither settings change raises a hysteresis event by itself, and that switching off a full queue clears the bit without raising anything.

@@ -56,6 +56,41 @@
 // schedule further edges for the same instant.
 enum class Source { PulseForm, Pin, Generator };
 
+// The queue-full state has two causes: the number of waiting requests, which the generator changes,
+// and the room for them, which configure() changes without a step of its own. The functions below
+// derive the state from both, so that a new capacity counts as much as a new level.
+
+// How many requests may wait under `settings`. A queue that is switched off has room for none.
+uint32_t queueCapacity(const TriggerSettings& settings) {
+    return settings.queueEnabled ? settings.queueFullValue : 0;
+}
+
+// The queue is full when its level reaches the capacity. The level may also lie above it: lowering
+// the capacity leaves the waiting requests where they are. A capacity of 0 (queue disabled) is
+// never full.
+bool queueFull(uint32_t level, const TriggerSettings& settings) {
+    const uint32_t capacity = queueCapacity(settings);
+    return capacity > 0 && level >= capacity;
+}
+
+// `monitoring` with its queue-full bit as it should be for `level` under `settings`. The other bits
+// are passed on as they are.
+uint32_t withQueueFull(uint32_t monitoring, uint32_t level, const TriggerSettings& settings) {
+    return queueFull(level, settings) ? monitoring | kMonitorQueueFull
+                                      : monitoring & ~kMonitorQueueFull;
+}
+
+// Brings the queue-full bit of `monitoring` up to date, both ways. Returns true only when the queue
+// has entered full since the last update, which is when the caller raises kQueueFullEvent. With two
+// requests waiting, raising the capacity from 2 to 3 clears the bit, so the third request enters
+// full again. Lowering it from 4 to 2 with three waiting enters full without any request.
+[[nodiscard]] bool updateQueueFull(uint32_t& monitoring, uint32_t level,
+                                   const TriggerSettings& settings) {
+    const bool wasFull = (monitoring & kMonitorQueueFull) != 0;
+    monitoring = withQueueFull(monitoring, level, settings);
+    return !wasFull && (monitoring & kMonitorQueueFull) != 0;
+}
+
 } // namespace
 
 // Rebuilt from settings_ and the pulse limit on every call. A configure() or a limit reaching 0
@@ -67,7 +102,7 @@
     // The comparison with 0 is true only when a limit is set and used up. An empty optional never
     // equals 0, so no limit never holds the generator.
     g.held = settings_.holdQueue || pulsesBeforeLimit_ == uint64_t{0};
-    g.queueCapacity = settings_.queueEnabled ? settings_.queueFullValue : 0;
+    g.queueCapacity = queueCapacity(settings_);
     // Both sequencer registers carry the multiplication; the applet keeps the selected pulse
     // within the downscale, and the shorter of the two wins should they ever disagree.
     const uint32_t downscale = std::max<uint32_t>(settings_.sequenceDownscale, 1);
@@ -135,14 +170,20 @@
     // 3.
     s.outputPulses = outputPulses_[settings_.outputStatsSelect];
     s.outputTotalPulses = outputTotalPulses_[settings_.outputStatsSelect];
-    s.monitoring = monitoring_;
+    // A configure() may have changed the capacity since monitoring_ was last updated, so the
+    // queue-full bit is taken from the present fill. monitoring_ itself keeps the old bit: the next
+    // advanceTo still has to see the difference to raise the event.
+    s.monitoring = withQueueFull(monitoring_, generator_.queueLevel(), settings_);
     s.pulsesBeforeLimit = pulsesBeforeLimit_;
     return s;
 }
 
 // Returns the earliest due time over pulse forms, pins and the generator. The generator's answer
-// is never before now_.
+// is never before now_. A queue-full change left by a configure() is due at once.
 std::optional<uint64_t> TriggerEngine::nextActivityNs() const {
+    // One advanceTo(now_) settles the bit, so this answer does not repeat.
+    if (withQueueFull(monitoring_, generator_.queueLevel(), settings_) != monitoring_)
+        return now_;
     std::optional<uint64_t> next;
     auto consider = [&](std::optional<uint64_t> t) {
         if (t && (!next || *t < *next))
@@ -160,6 +201,12 @@
     // A time earlier than now_ leaves now_ and out untouched.
     if (nowNs < now_)
         return;
+    // New settings are in force from now_ on, so a queue that they make full is full at now_, before
+    // any change of this span. The settings stay the same during the loop; from here on only a
+    // change in level can alter the queue-full state. The hysteresis is left out because the level
+    // has not moved.
+    if (updateQueueFull(monitoring_, generator_.queueLevel(), settings_))
+        raise(kQueueFullEvent, out);
     const uint64_t debounce = debounceNs();
     // Each round picks the single earliest change due at or before nowNs and acts on it. Acting
     // may schedule new changes; for example, a generator pulse adds pulse-form edges at the same
@@ -259,6 +306,11 @@
 void TriggerEngine::request(StepOutput& out) {
     // Started needs no queue update because the queue stayed empty. Ignored means the generator is
     // held or running free.
+    // A software pulse may follow a configure() with no advanceTo between them. The queue-full bit
+    // is settled for the old level first; a bit left from a smaller capacity would otherwise hide
+    // that this request fills the queue.
+    if (updateQueueFull(monitoring_, generator_.queueLevel(), settings_))
+        raise(kQueueFullEvent, out);
     switch (generator_.request(now_, generatorSettings())) {
     case RequestOutcome::Started:
     case RequestOutcome::Ignored:
@@ -298,8 +350,12 @@
 
 void TriggerEngine::holdQueue(StepOutput& out) {
     const uint32_t queued = generator_.queueLevel();
+    // Settles a capacity changed by configure() against the level before the hold, so the event does
+    // not depend on an advanceTo between the two calls.
+    if (updateQueueFull(monitoring_, queued, settings_))
+        raise(kQueueFullEvent, out);
     generator_.hold();
-    // When the queue was already empty, no hysteresis or queue-full update runs.
+    // When the queue was already empty, the hold changes no level and needs no further update.
     if (queued != 0)
         queueChanged(out);
 }
@@ -318,15 +374,11 @@
     case QueueHysteresis::Change::None:
         break;
     }
-    const uint32_t capacity = generatorSettings().queueCapacity;
-    // The queue is full when its level reaches capacity. A capacity of 0 (queue disabled) is never
-    // full.
-    const bool full = capacity > 0 && level >= capacity;
-    // The QueueFull event is raised only on entering full. The monitoring bit then follows the
-    // current fill both ways.
-    if (full && (monitoring_ & kMonitorQueueFull) == 0)
+    // The QueueFull event is raised only on entering full, while the monitoring bit follows the
+    // current fill both ways. Callers have settled the bit for the settings in force before the
+    // level changed, so only the new level can make a difference here.
+    if (updateQueueFull(monitoring_, level, settings_))
         raise(kQueueFullEvent, out);
-    monitoring_ = full ? monitoring_ | kMonitorQueueFull : monitoring_ & ~kMonitorQueueFull;
 }
 
 void TriggerEngine::cameraLineChanged(bool before, StepOutput& out) {
